The store web-site address, set in code or through ZARVEL_STORE_WEBSITE_URL, works only as a full URL. If someone writes "localhost:8080" or a bare host name, it yields no host: isStoreURL() does not recognise the store, and neither the session cookie nor the search cookies are found, with no error.

Accept such an address, including "//host", and use it as http for this machine and as https elsewhere. Ignore surrounding blanks, and treat a blank address like an empty one. storeWebSiteAddress() should return the completed address. Full URLs, and texts that name no host, keep working as today.

The store web-site address is kept today as plain text. storeAddressOverride() fills it once from ZARVEL_STORE_WEBSITE_URL, and setStoreWebSiteAddress() overwrites it with whatever it is given. Nothing looks at the text on its way in. The code that needs a URL calls urlFromText(storeWebSiteAddress()) itself: the search cookies, the session lookup and the host check in isStoreURL() each do this.

That works for a full URL and fails silently for the short form that people tend to type into an environment variable. With "localhost:8080", QUrl takes everything before the colon as the scheme, so the result has the scheme "localhost", the path "8080" and no host. A bare name such as "store.example" becomes a relative path, again without a host. No step reports this, because a URL without a host is a legitimate QUrl value.

The consequences are confusing because they show up far from the cause. isStoreURL() compares an empty string with the host of the request, so a request to http://localhost:8080/search is not on the store's host as far as the address is concerned. The session lookup asks the cookie store about a URL without a host and most likely gets nothing back. Other parts of the client also read storeWebSiteAddress() as text to put their own addresses together, so they start from an unusable base.

The right place to solve this is where the address comes in, not where it is read. If each reader completed the text for itself, the rule would exist in three places here, and the callers outside would still get the short form. So I want one function, storeAddressFromText(), through which both the environment variable and setStoreWebSiteAddress() pass. Its result is a small StoreAddress value that holds the completed text and the URL parsed from exactly that text. The host check and the cookie lookups then use the URL, while storeWebSiteAddress() returns the text, so the two cannot disagree about what the address means.

QUrl::fromUserInput() looks like a ready-made answer, but it does not fit. It picks http for a bare name, and the shared cookie store returns cookies with the secure flag only for https. A store named without a scheme would then lose exactly the session cookie that the lookup wants. https is therefore the better default for any host that is not this machine.

For this machine the choice goes the other way. A sample store on a developer's own computer usually speaks plain http, and isSecureEnoughForCredentials() already accepts plain http for "localhost" and for loopback addresses. That test is just what the completion needs, so I move it into isThisMachine() and let both use it. Its answers stay the same: a case-insensitive comparison with "localhost" first, then isLoopbackAddress(). The explanation that names are not resolved moves along with it.

The delicate part is deciding whether a scheme is already there. Asking QUrl alone is not enough, because it reports "localhost" as the scheme of "localhost:8080". Looking for "://" would handle that case, but it would also treat a text like "https:/store.example" as if it had no scheme and prefix it with another one. startsWithScheme() takes the scheme that QUrl found and looks at the character after the colon: a digit there means a port, so the text has no scheme, and anything else leaves the scheme standing. Addresses such as "127.0.0.1:8080" or "[::1]:8080" cannot begin with a scheme at all, so they are completed as well.

Here is what two inputs give. For "localhost:8080", storeWebSiteAddress() returns "localhost:8080" today, and the parsed host is empty. Afterwards it returns "http://localhost:8080", the host is "localhost", and isStoreURL() accepts a URL on that host. For " store.example/shop " today's text keeps its blanks and has no host. Afterwards the text is "https://store.example/shop" and the host is "store.example". The form "//store.example" already has its slashes, so they are skipped before the prefix goes on and the result is "https://store.example".

Some texts have no host even with a prefix, for instance "/shop". I considered falling back to the default address for those and decided against it. Somebody who mistypes the address of a sample store should not end up talking to the real one, least of all from a benchmark that uploads crates. Such a text therefore stays as given, apart from surrounding blanks, and continues to match no host. An address made only of blanks is different: it says nothing at all, so it means the default, just as the empty string does today.

Full URLs must come through untouched, because the benchmarks set the address from a base URL and callers build on the text they get back. An address with its own scheme is returned as written once the blanks around it are gone; I neither lower-case it nor strip a trailing slash. Setting an empty address still restores the default, not the value of the environment variable, because the default is now chosen while the text is taken in.

The locking keeps its shape. storeAddressInUse() holds the shared value and still requires the mutex, and currentStoreAddress() copies it under the lock, so no reader keeps a reference into shared state. QString and QUrl are implicitly shared, so that copy is cheap. setStoreWebSiteAddress() does its parsing before it takes the lock and holds it only for the assignment. The environment is still read once, on first use, but a later set now replaces a value that has already been completed.

The order of the helpers in the unnamed namespace matters a little. The completion needs urlFromText() and isLoopbackAddress(), so the functions that hold and produce the address have to come after both. The StoreAddress type itself depends only on Qt types and can take the place where the text override stands now.

I leave the settings that isStoreURL() goes through after the web-site address alone. "defaultUrl", "apiUrl" and the others are probably read directly as text by the accessors that build request URLs. Completing them only for the host check would make a host count as the store's while the requests built from the same setting still failed. The web-site address does not have that problem, because everybody obtains it through storeWebSiteAddress().

A test should pin the text and the host check together. Useful inputs are "localhost:8080", "127.0.0.1:8080", "[::1]:8080", a bare name with a path, a bare name with a port, "//" followed by a name, and a full URL with a trailing slash that has to come back unchanged. It should also cover "/shop" staying without a host, and both the empty and the blank-only address giving the default. A session cookie marked secure and stored for the https form of a bare name should be found by sessionID(). Since the address is shared by the whole process, each case has to restore it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds store requests, decides which hosts may receive cookies and formats URL text and dates. A
  * request starts from the URL text, gets the common headers and then, if asked, cookies, which are
- * added only after isStoreURL() accepts the host. The store web-site address is shared by all
- * threads and guarded by a mutex; it feeds the host check, the session lookup and the search
- * cookies.
+ * added only after isStoreURL() accepts the host. The store web-site address may be given without
+ * a scheme; it is completed once, when it is taken in, and kept as text and as the URL parsed from
+ * it. It is shared by all threads and guarded by a mutex; it feeds the host check, the session
+ * lookup and the search cookies.
  */
 #include "ZVRequestBuilder.h"
 
@@ -32,13 +33,14 @@
     return mutex;
 }
 
-// The caller must hold storeAddressMutex() for as long as it uses the reference. The environment
-// is read once, on the first call, so a later change of the variable has no effect.
-QString &storeAddressOverride()
-{
-    static QString address = qEnvironmentVariable("ZARVEL_STORE_WEBSITE_URL");
-    return address;
-}
+// The store web-site address, ready for use: the completed text, which callers build their own
+// addresses from, and the URL parsed from exactly that text, which the host check and the cookie
+// lookups use.
+struct StoreAddress
+{
+    QString text;
+    QUrl url;
+};
 
 QUrl urlFromText(const QString &text)
 {
@@ -59,6 +61,70 @@
     if (::inet_pton(AF_INET6, (zone < 0 ? text : text.left(zone)).constData(), &ip6) != 1)
         return false;
     return IN6_IS_ADDR_LOOPBACK(&ip6) || (IN6_IS_ADDR_V4MAPPED(&ip6) && ip6.s6_addr[12] == 127);
+}
+
+// Whether a URL's host is this machine. Names are not resolved here: apart from "localhost", the
+// host has to be written as a loopback address, even if its name leads to this machine.
+bool isThisMachine(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || isLoopbackAddress(host);
+}
+
+// Whether an address begins with a scheme. QUrl reads "localhost:8080" as the scheme "localhost"
+// and the path "8080", so a digit after the colon is taken for the start of a port, and what
+// stands before the colon for a host.
+bool startsWithScheme(const QString &address)
+{
+    const qsizetype colon = urlFromText(address).scheme().size();
+    if (colon == 0)
+        return false;
+    const qsizetype next = colon + 1;
+    return next >= address.size() || address.at(next) < QLatin1Char('0')
+        || address.at(next) > QLatin1Char('9');
+}
+
+// Takes an address as people write it. Blanks around it are dropped, and an empty address means
+// the default. An address without a scheme gets "http" when it names this machine, where a sample
+// store usually has no certificate, and "https" otherwise, so that secure cookies apply to it.
+StoreAddress storeAddressFromText(const QString &given)
+{
+    const QString address = given.trimmed();
+    if (address.isEmpty())
+        return {kDefaultStoreWebSiteAddress, urlFromText(kDefaultStoreWebSiteAddress)};
+    if (startsWithScheme(address))
+        return {address, urlFromText(address)};
+
+    // "//host" brings its own slashes, which the prefix below already has.
+    const QString rest = address.startsWith(QLatin1String("//")) ? address.mid(2) : address;
+    const QString secureText = QLatin1String("https://") + rest;
+    const QUrl secureUrl = urlFromText(secureText);
+    // A text that names no host even now, such as "/shop", stays as it is and matches no host. It
+    // does not fall back to the default: a mistyped sample store must not lead to the real one.
+    if (!secureUrl.isValid() || secureUrl.host().isEmpty())
+        return {address, urlFromText(address)};
+    if (!isThisMachine(secureUrl.host()))
+        return {secureText, secureUrl};
+
+    const QString plainText = QLatin1String("http://") + rest;
+    return {plainText, urlFromText(plainText)};
+}
+
+// The caller must hold storeAddressMutex() for as long as it uses the reference. The environment
+// is read once, on the first call, so a later change of the variable has no effect.
+StoreAddress &storeAddressInUse()
+{
+    static StoreAddress address
+        = storeAddressFromText(qEnvironmentVariable("ZARVEL_STORE_WEBSITE_URL"));
+    return address;
+}
+
+// The copy is made before the lock is released, so the caller never holds a reference into the
+// shared address.
+StoreAddress currentStoreAddress()
+{
+    QMutexLocker lock(&storeAddressMutex());
+    return storeAddressInUse();
 }
 
 bool isHexDigit(char c)
@@ -115,7 +181,7 @@
             // The cookies are looked up for the store web-site address, not for request.url, which
             // may be on another of the store's hosts.
             const QByteArray cookies = zv::HttpCookieStore::sharedStore().cookieHeaderForUrl(
-                urlFromText(storeWebSiteAddress()));
+                currentStoreAddress().url);
             if (!cookies.isEmpty())
                 request.headers.set(QByteArrayLiteral("Cookie"), cookies);
         }
@@ -127,7 +193,7 @@
 QString ZVRequestBuilder::sessionID()
 {
     const QList<zv::HttpCookie> cookies
-        = zv::HttpCookieStore::sharedStore().cookiesForUrl(urlFromText(storeWebSiteAddress()));
+        = zv::HttpCookieStore::sharedStore().cookiesForUrl(currentStoreAddress().url);
     for (const zv::HttpCookie &cookie : cookies) {
         if (cookie.name() == "PHPSESSID")
             return QString::fromUtf8(cookie.value());
@@ -137,18 +203,17 @@
 
 QString ZVRequestBuilder::storeWebSiteAddress()
 {
+    // This is the completed text, so it has a scheme even if the address was given without one.
+    return currentStoreAddress().text;
+}
+
+void ZVRequestBuilder::setStoreWebSiteAddress(const QString &address)
+{
+    // An empty address gives the default here, so setting one restores it. The text is parsed
+    // before the lock is taken, which then covers the assignment alone.
+    const StoreAddress completed = storeAddressFromText(address);
     QMutexLocker lock(&storeAddressMutex());
-    const QString &address = storeAddressOverride();
-    // The result is built before the lock is released, so the caller never holds a reference into
-    // the shared text. An empty override means the default, so setting an empty address restores
-    // it.
-    return address.isEmpty() ? kDefaultStoreWebSiteAddress : address;
-}
-
-void ZVRequestBuilder::setStoreWebSiteAddress(const QString &address)
-{
-    QMutexLocker lock(&storeAddressMutex());
-    storeAddressOverride() = address;
+    storeAddressInUse() = completed;
 }
 
 bool ZVRequestBuilder::isStoreURL(const QUrl &url)
@@ -159,7 +224,7 @@
     const QString host = url.host().toLower();
     if (host.isEmpty())
         return false;
-    if (urlFromText(storeWebSiteAddress()).host().toLower() == host)
+    if (currentStoreAddress().url.host().toLower() == host)
         return true;
     zv::UserDefaults &defaults = zv::UserDefaults::standard();
     for (const char *key : {"defaultUrl", "apiUrl", "secureUrl", "dataUrl"}) {
@@ -177,12 +242,8 @@
         return true;
     if (scheme != QLatin1String("http"))
         return false;
-    const QString host = url.host();
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        return true;
-    // Names are not resolved here: apart from "localhost", a plain http host has to be written as
-    // a loopback address, even if its name leads to this machine.
-    return isLoopbackAddress(host);
+    // The same test gives a store address without a scheme its "http".
+    return isThisMachine(url.host());
 }
 
 QString ZVRequestBuilder::stringByAddingURLEscapes(const QString &url)
